Importing a job in the legacy text form does not shift its layers. A binary job that is imported has its layers moved up by 20 and capped at layer 50. A text job lands on the layers of the same number, so its records mix with the open drawing, and its layer settings overwrite the open job's names, tools and depths. Every layer a text job names should be placed by the rule for binary jobs when it is imported, with its settings following it. Opening either form, and importing a binary job, must give what they give today.

ReadJobBytes receives a layerShift and hands it to ReadBinaryJob, but its text branch calls ReadTextJobBytes(ws, bytes, name, clear) and drops the value. The text reader has no parameter for a shift, so it cannot know that it is serving an import. ImportJob, which the import driver calls, promises in its header that layers move up by 20 and are capped at 50. A text file is accepted by the same route and silently gets a different result.

The damage goes beyond geometry. When the text reader meets a kind between 61 and 81, it writes status, depth and valueP straight into ws.layers[kind - 60]. The continuation group that follows can then replace the tool number and the name of that same layer. Merging an old text job into an open drawing therefore changes how the existing layers are cut, which is worse than finding the new records on the wrong layer.

Take a text job whose header group is 99 25 125 0, followed by 55 1 0 0 and then 1 100 200 0. Imported with a layerShift of 20, the present text reader sets currentLayer to g[1], which is 1, and appends the record to the chain of layer 1. The binary reader would compute std::min(1 + 20, 50) for the same layer number and use layer 21. After the change, both forms arrive at 21.

The smallest fix would be to add layerShift to the text reader and repeat the std::min expression in its two layer branches. I don't want that, because the two readers already hold separate copies of the tails array, the current layer, the range check and the switch between layers. The missing shift is just the kind of drift such copies allow, and a third rule written twice would invite the next one. I would rather have one owner of the placement and let both readers ask it.

That owner is a small class in the anonymous namespace, JobLayerPlacer, built from the store and the shift. Its constructor calls FindChainTails, copies the tails for layers 1 to 50 and puts insertPoint at the end of layer 1, which is how both readers begin now. Target turns a layer number from the file into a layer of the drawing, or gives 0 when the file's number is outside 1 to 50. SwitchTo saves the current tail and moves insertPoint.

Keeping the tails outside the store matters more once text jobs are shifted. With a shift of 20, layers 35 and 45 of the file both become layer 50, since 55 and 65 are each capped. The second switch to layer 50 has to continue after the records that the first one left there. SwitchTo stores insertPoint in tails_[current_] before it reads tails_[layer], so this works, and it also works when the target is the layer already in use.

Settings have to follow the geometry. For kinds 61 to 81 the text reader will ask for Target(kind - 60), which gives layers 1 to 21 with no shift and 21 to 41 with a shift of 20. It stores that result in lastLayer, so the continuation groups 82 to 85 also reach the shifted layer. If only the kind 55 branch were shifted, the records would be on layer 21 while their depth and tool still overwrote layer 1.

Target never returns 0 for kinds 61 to 81, because kind - 60 stays between 1 and 21, so no extra check is needed there. The binary reader does need one: kinds from 200 upwards give r.kind - 200, which can be 0 or as high as 55. Today such a record is skipped with continue. With Target the same record gives 0 and ReadLayerSettings isn't called, so the outcome is the same.

The conversion of older format versions is also written twice, with the same rules in each reader. Below version 11 a z of 0 becomes ZByLayer and a z of -1 becomes 0; below version 20 kind 5 becomes 7 and kind 6 becomes 8. I will put this into UpgradeGeometry, working on a JobRecord. A version 10 group 5 100 200 -1 gives kind 7 with z 0 under the present code, and it gives the same after the change.

The order in the binary reader needs care. A file marked as surface data has x and y combined with z by exclusive or, and this happens after the version conversion has possibly changed z. UpgradeGeometry must therefore run before the surface step, and only then may the record be appended. The text reader has no surface step, so it upgrades the record and appends it directly.

Both readers also share two rules about layer values: a status is clamped between Off and Live, and a tool number that is no existing slot becomes 0, which means a drafting layer. SetLayerCut and ToolSlotOrNone will hold these rules for both. The binary tool number is an unsigned byte and can't be negative, while the text one is a full int32_t, so the shared check has to test both ends. That leaves the binary result unchanged.

In the binary reader the placer will be built before ReserveAppends, so insertPoint is set slightly earlier than it is now. The store's header describes ReserveAppends as filling the free list, and AppendRecord itself can refill that list while insertPoint is in use, so I expect the order to make no difference. When the store fills up, Append returns false and both readers stop at the dropped record with complete set to false, as before.

Two things stay as they are on purpose. Records that come before the first kind 55 group go to layer 1 in both readers, even on import, since that group is what names a layer. A kind 55 group with a number outside 1 to 50 is ignored, and later records stay on the layer in use. ReadTextJob passes a shift of 0, because it reads a text job in its own right, so its callers get the same layers as today.

A test should import a text job into a drawing that already has a record and a name on layer 1, then check that layer 1 is untouched and that layer 21 has the new record, depth, tool and name. A second case should use layers 35 and 45 and find both sets of records on layer 50 in file order. It is also worth opening the same file with OpenJob and with ReadTextJob, to pin down that neither shifts, and importing one pre-version-11 job in each form to compare the resulting kinds and z values.

@@ -294,19 +294,90 @@
     if (header.auxB <= 6) ws.DecimalPlaces = header.auxB;
 }
 
+// Drawing records have the kinds 1..54 in both forms of the job file.
+bool IsGeometryKind(int32_t kind) {
+    return kind >= 1 && kind <= 54;
+}
+
+// Turns a drawing record written by an older format version into what the current one means by it.
+void UpgradeGeometry(JobRecord& r, int32_t version) {
+    if (version < 11) {
+        if (r.z == 0)
+            r.z = ZByLayer;
+        else if (r.z == -1)
+            r.z = 0;
+    }
+    if (version < 20) {
+        if (r.kind == 5)
+            r.kind = 7;
+        else if (r.kind == 6)
+            r.kind = 8;
+    }
+}
+
+// Where the records of a job being read go, whichever form the job has: layer N of the file lands on
+// layer N + `layerShift` of the drawing, capped at the last layer. Until the file names a layer its
+// records go to layer 1.
+class JobLayerPlacer {
+  public:
+    JobLayerPlacer(DrawingStore& store, int layerShift) : store_(store), layerShift_(layerShift) {
+        store_.FindChainTails();
+        for (int layer = 1; layer <= LayerTable::LayerCount; ++layer) tails_[layer] = store_.chainTail[layer];
+        store_.insertPoint = tails_[current_];
+    }
+
+    // The drawing's layer for a layer of the file; 0 when the file's layer does not exist.
+    int Target(int32_t fileLayer) const {
+        if (fileLayer < 1 || fileLayer > LayerTable::LayerCount) return 0;
+        return std::min(fileLayer + layerShift_, LayerTable::LayerCount);
+    }
+
+    // The records that follow belong to this layer of the file; one that does not exist is ignored.
+    void SwitchTo(int32_t fileLayer) {
+        const int layer = Target(fileLayer);
+        if (layer == 0) return;
+        tails_[current_] = store_.insertPoint;
+        current_ = layer;
+        store_.insertPoint = tails_[layer];
+    }
+
+    // False when the store is full: the record was dropped.
+    bool Append(const JobRecord& r) {
+        store_.AppendRecord(r.kind, r.x, r.y, r.z);
+        return !store_.memoryFull;
+    }
+
+  private:
+    DrawingStore& store_;
+    const int layerShift_;
+    int current_ = 1;
+    // Where each layer's records go next. Kept here (not in the store's tails) so that a layer met
+    // twice, as happens when several imported layers land on layer 50, keeps what it already got.
+    std::array<EntityRecord*, LayerTable::LayerCount + 1> tails_{};
+};
+
+// The first values of a layer in both forms; a damaged status is brought into range.
+void SetLayerCut(LayerRecord& l, int32_t status, int32_t depth, int32_t valueP) {
+    l.status = static_cast<uint8_t>(std::clamp<int32_t>(status, LayerStatus::Off, LayerStatus::Live));
+    l.depth = depth;
+    l.valueP = static_cast<int16_t>(valueP);
+}
+
+// A tool slot that does not exist would be cut with nothing sensible: make it a drafting layer.
+uint8_t ToolSlotOrNone(int32_t slot) {
+    return slot >= 0 && slot <= 30 ? static_cast<uint8_t>(slot) : 0;
+}
+
 void ReadLayerSettings(Workspace& ws, const JobRecord& r, int layer) {
     LayerRecord& l = ws.layers[layer];
     switch (r.auxB) {
         case 1:
-            l.status = static_cast<uint8_t>(std::clamp<int32_t>(r.x, LayerStatus::Off, LayerStatus::Live));
-            l.depth = r.y;
-            l.valueP = static_cast<int16_t>(r.z);
+            SetLayerCut(l, r.x, r.y, r.z);
             break;
         case 2: {
             const int32_t packed[3] = {r.x, r.y, r.z};
             l.name = UnpackLayerName(packed);
-            // A tool slot that does not exist would be cut with nothing sensible: make it a drafting layer.
-            l.toolNumber = r.auxA <= 30 ? r.auxA : 0;
+            l.toolNumber = ToolSlotOrNone(r.auxA);
             break;
         }
         case 3:
@@ -341,53 +412,30 @@
     const bool surface = header.auxA == '!';
     ApplyHeaderUnits(ws, header);
     if (clear) ClearDrawing(ws);
-    store.FindChainTails();
+    JobLayerPlacer placer(store, layerShift);
     // Every node the records need, at once rather than batch by batch.
     std::size_t geometry = 0;
     for (std::size_t i = 1; i < count; ++i) {
         const auto kind = static_cast<uint8_t>(data[i * JobRecordSize]);
-        geometry += kind >= 1 && kind <= 54 ? 1 : 0;
+        geometry += IsGeometryKind(kind) ? 1 : 0;
     }
     store.ReserveAppends(geometry);
-
-    // Where each layer's records go next. Kept here (not in the store's tails) so that a layer met
-    // twice, as happens when several imported layers land on layer 50, keeps what it already got.
-    std::array<EntityRecord*, LayerTable::LayerCount + 1> tails{};
-    for (int layer = 1; layer <= LayerTable::LayerCount; ++layer) tails[layer] = store.chainTail[layer];
-    int currentLayer = 1;
-    store.insertPoint = tails[1];
 
     bool complete = true;
     for (std::size_t i = 1; i < count; ++i) {
         JobRecord r = UnpackJobRecord(data + i * JobRecordSize);
-        if (r.kind >= 1 && r.kind <= 54) {
-            if (version < 11) {
-                if (r.z == 0)
-                    r.z = ZByLayer;
-                else if (r.z == -1)
-                    r.z = 0;
-            }
-            if (version < 20) {
-                if (r.kind == 5)
-                    r.kind = 7;
-                else if (r.kind == 6)
-                    r.kind = 8;
-            }
+        if (IsGeometryKind(r.kind)) {
+            UpgradeGeometry(r, version);
             if (surface) {
                 r.x ^= r.z;
                 r.y ^= r.z;
             }
-            store.AppendRecord(r.kind, r.x, r.y, r.z);
-            if (store.memoryFull) {  // this record was dropped: stop here
+            if (!placer.Append(r)) {  // this record was dropped: stop here
                 complete = false;
                 break;
             }
         } else if (r.kind == 55) {
-            if (r.x < 1 || r.x > LayerTable::LayerCount) continue;
-            const int layer = std::min(r.x + layerShift, LayerTable::LayerCount);
-            tails[currentLayer] = store.insertPoint;
-            currentLayer = layer;
-            store.insertPoint = tails[layer];
+            placer.SwitchTo(r.x);
         } else if (r.kind == 86) {
             ws.job.v1 = r.x;
             ws.job.v2 = r.y;
@@ -402,9 +450,8 @@
                 if (ws.job.endingMode < 5) ws.job.endingX = ws.job.endingY = 0.0;
             }
         } else if (r.kind >= 200) {
-            const int fileLayer = r.kind - 200;
-            if (fileLayer < 1 || fileLayer > LayerTable::LayerCount) continue;
-            ReadLayerSettings(ws, r, std::min(fileLayer + layerShift, LayerTable::LayerCount));
+            const int layer = placer.Target(r.kind - 200);
+            if (layer != 0) ReadLayerSettings(ws, r, layer);
         }
     }
     ws.ShowPrompt(" ");
@@ -442,7 +489,8 @@
     return true;
 }
 
-bool ReadTextJobBytes(Workspace& ws, std::string_view text, const std::string& name, bool clear);
+bool ReadTextJobBytes(Workspace& ws, std::string_view text, const std::string& name, bool clear,
+                      int layerShift);
 
 // Reads a job's bytes: the binary form, or the legacy text form. False (with a message) when the
 // bytes are not a job or the store filled up before all of it was read.
@@ -453,7 +501,7 @@
         complete = ReadBinaryJob(ws, bytes, name, clear, layerShift);
     } else if (IsTextJob(bytes)) {
         ws.UnitScale = 1000.0;
-        complete = ReadTextJobBytes(ws, bytes, name, clear);
+        complete = ReadTextJobBytes(ws, bytes, name, clear, layerShift);
         ws.ShowPrompt(" ");
     } else {
         ws.ShowError(PrintableText(name) + ": not a job file");
@@ -513,19 +561,17 @@
         ws.ShowError(PrintableText(name) + ": not a job file");
         return false;
     }
-    return ReadTextJobBytes(ws, text, name, clear);
+    return ReadTextJobBytes(ws, text, name, clear, 0);
 }
 
 namespace {
 
-bool ReadTextJobBytes(Workspace& ws, std::string_view text, const std::string& name, bool clear) {
-    DrawingStore& store = ws.store;
+// Reads the groups of the legacy text form into the workspace, the layers they name shifted up by
+// `layerShift` as ReadBinaryJob does. False when the store filled up before every group was read.
+bool ReadTextJobBytes(Workspace& ws, std::string_view text, const std::string& name, bool clear,
+                      int layerShift) {
     if (clear) ClearDrawing(ws);
-    store.FindChainTails();
-    std::array<EntityRecord*, LayerTable::LayerCount + 1> tails{};
-    for (int layer = 1; layer <= LayerTable::LayerCount; ++layer) tails[layer] = store.chainTail[layer];
-    int currentLayer = 1;
-    store.insertPoint = tails[1];
+    JobLayerPlacer placer(ws.store, layerShift);
 
     TextCursor in(text);
     int errors = 0;
@@ -547,7 +593,7 @@
         }
         if (layer == 0) return;
         if (g[0] == 85 && version >= 13) {
-            ws.layers[layer].toolNumber = g[3] >= 0 && g[3] <= 30 ? static_cast<uint8_t>(g[3]) : 0;
+            ws.layers[layer].toolNumber = ToolSlotOrNone(g[3]);
             if (g[1] == 10) {
                 in.SkipLine();
                 std::string line;
@@ -567,36 +613,18 @@
             continue;
         }
         const int32_t kind = g[0];
-        if (kind >= 1 && kind <= 54) {
-            int32_t k = kind, z = g[3];
-            if (version < 11) {
-                if (z == 0)
-                    z = ZByLayer;
-                else if (z == -1)
-                    z = 0;
-            }
-            if (version < 20) {
-                if (k == 5)
-                    k = 7;
-                else if (k == 6)
-                    k = 8;
-            }
-            store.AppendRecord(static_cast<uint8_t>(k), g[1], g[2], z);
-            if (store.memoryFull) {  // this record was dropped: stop here
+        if (IsGeometryKind(kind)) {
+            JobRecord r{static_cast<uint8_t>(kind), 0, 0, g[1], g[2], g[3]};
+            UpgradeGeometry(r, version);
+            if (!placer.Append(r)) {  // this record was dropped: stop here
                 complete = false;
                 break;
             }
         } else if (kind == 55) {
-            if (g[1] < 1 || g[1] > LayerTable::LayerCount) continue;
-            tails[currentLayer] = store.insertPoint;
-            currentLayer = g[1];
-            store.insertPoint = tails[currentLayer];
+            placer.SwitchTo(g[1]);
         } else if (kind >= 61 && kind <= 81) {
-            const int layer = kind - 60;
-            LayerRecord& l = ws.layers[layer];
-            l.status = static_cast<uint8_t>(std::clamp<int32_t>(g[1], LayerStatus::Off, LayerStatus::Live));
-            l.depth = g[2];
-            l.valueP = static_cast<int16_t>(g[3]);
+            const int layer = placer.Target(kind - 60);
+            SetLayerCut(ws.layers[layer], g[1], g[2], g[3]);
             lastLayer = layer;
             readLayerContinuation(layer);
         } else if (kind >= 82 && kind <= 85) {
